The comparison tests say little about the far ends of the numeric kinds. The signed DWord row compares only -1 with 0, and the 64-bit rows use pairs that a comparison of the low 32 bits also gets right. No row has an infinite double, or two doubles that differ only in their fraction. A rule that subtracts, narrows or rounds its operands could therefore pass. Please cover the limits of the eight integer kinds, 64-bit values that differ only in high or very low bits, and doubles from infinity to infinity, including infinity against a NaN. Existing checks stay as they are.

The numeric rows of the `Scalars` table mostly guard against one mistake, which is reading a value with the wrong signedness. `UnsignedByte` compares 255 with 1 and `UnsignedWord` compares 0xFFFF with 1, and both would flip if the values were read as signed. That is a good guard, but a three-way comparison can go wrong in other ways. It can return the sign of a difference, it can narrow its operands, or it can convert them to another type first.

The signed DWord kind shows the gap most clearly. Its row compares `I32(-1)` with `I32(0)` and expects -1. A rule that takes the sign of a wrapped 32-bit difference computes -1 - 0 = -1 and passes. For the smallest value against the largest, the same rule computes a difference that wraps to 1, so it calls the smallest value greater. The present row cannot notice this, while a check of the two limits expects -1 and fails at once.

The 64-bit rows have a similar weakness. `UnsignedQWord` compares `~0ull` with 1. Cut to 32 bits, that pair becomes 0xFFFFFFFF against 1, which still gives 1. `SignedQWord` compares -1 with 1, and the low halves read as signed are again -1 and 1. A rule that drops the upper half passes both. With 2^32 against 1, the low halves are 0 and 1, so such a rule answers -1 where the correct answer is 1.

A second 64-bit fault is a detour through `double`. A double has 53 bits of precision, so 2^53 + 1 converts to 2^53. A comparison made after that conversion reports the two as equal with order 0. The right answer is unequal and 1 when the larger value is on the left. I want that pair for both 64-bit kinds, because each kind has its own value type and could go wrong separately.

For doubles, the neighbouring row covers plus and minus zero, and the comment above `kNaN` explains how a NaN behaves. Infinity is missing. It deserves its own cases because infinity minus infinity is a NaN, so a rule that tests whether the difference is zero finds infinity unequal to itself. The pair of a NaN and infinity also belongs here, since one could wrongly assume that infinity outranks everything. The documented rule for doubles is IEEE, under which a NaN compares neither less nor equal, so the result is 1 from both sides.

Three finite double pairs complete the table. The values 0.25 and 0.75 both truncate to 0, so a difference cast to `int` would call them the same. The value 1.0 and its next neighbour become the same number in single precision and fall inside any tolerance. The pair -2.0 and -1.0 catches a comparison of the stored bits as signed integers, which reverses the order of negative numbers.

For the integer limits, single rows are not the best form. Eight kinds with several interesting values each would flood the table, and a row checks only one pair and its swap. Instead, I use an ascending list of values per kind and compare every value with every other. Since the list ascends without repeats, the positions alone give the expected result: equal positions mean equality and order 0, a later position on the left means 1, and an earlier one means -1.

The list for a kind comes from `std::numeric_limits`, so no limit is typed by hand. It holds the two lowest values, the two around the middle of the positive range, and the two highest. A signed kind also gets -1, 0 and 1. An unsigned kind already starts with 0 and 1, so adding them again would break the strict order that the check relies on. For the unsigned byte this gives 0, 1, 127, 128, 254 and 255, and for the signed byte it gives -128, -127, -1, 0, 1, 63, 64, 126 and 127.

The middle pair is worth having in the unsigned kinds. The step from 127 to 128 is where the top bit becomes set, so a signed reading turns the greater neighbour into the smaller one. Arithmetic on the narrow types promotes to `int`, and I cast the results back explicitly, so that the list holds exactly the values meant and the compiler has no narrowing to complain about.

Each pair builds its two units separately. Equality on the diagonal then cannot come from both arguments being the same object. The units are made by the existing builders, such as `U8` and `I64`, passed as plain functions, which keeps the value type and the builder's parameter type tied together. A trace with the kind name and both positions is needed as well, because a failure inside a shared helper would otherwise point to the same line for every kind.

The same helper serves doubles from minus infinity to infinity, by way of the largest finite values, the smallest normal value and the smallest subnormal one. Zero appears only once in that list, because plus and minus zero are equal and would violate the strict order. A NaN cannot be in it either, since it has no position in an ascending list, so the NaN cases stay as table rows with the antisymmetry flag set to false.

The generated-pairs test already pushes the smallest `std::int64_t` and the largest `std::uint64_t`. I extend that set with the 32-bit limits, both infinities and the smallest subnormal double. There they meet units of the other kinds too, which the per-kind lists do not provide. That test's comment states a symmetry property and sets only a NaN apart, and none of the new units is a NaN, so they fit the set.

The supporting changes are small. The file needs `<cstdint>` and `<vector>` because the new code uses fixed-width types and vectors directly, while `<cmath>` supplies `std::nextafter`. Infinity and the smallest subnormal get named constants beside `kNaN`. The opening comment also has to mention the numeric ranges, since it summarises what the tests cover.

None of this alters the library or what an existing row expects. I derive the expected results from ordinary integer order and from the IEEE rule that the comparison header documents for doubles. The one assumption is that the tests are built with normal floating-point semantics, without flushing subnormals to zero. The existing NaN cases probably depend on a similar assumption already.

@@ -1,13 +1,15 @@
-// Value equality and order: the kind matrix, the rule of each kind, the symmetry of both
-// operations, and units that visit nothing.
+// Value equality and order: the kind matrix, the rule of each kind, the numeric kinds from one end
+// of their range to the other, the symmetry of both operations, and units that visit nothing.
 #include "config/por/value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/por/por_kinds.h"
 #include "config/por/por_test_units.h"
@@ -93,6 +95,10 @@
 // A NaN is unequal to every number including itself, and both < and > are false for it, so a
 // comparison that tests "equal" and "less" first falls through to "greater".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The subnormal number next to zero: any rounding to a coarser type turns it into 0.0.
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
 
 // Many rows are chosen so that a plausible wrong rule gives the opposite answer. 0x80000000 would
 // be negative if read as signed, and so would the code unit 0xFF21 against "A" (0x41). "B" (0x42)
@@ -121,6 +127,23 @@
                       false},
         ValuePairCase{"PlusZeroEqualsMinusZero", [] { return Dbl(0.0); }, [] { return Dbl(-0.0); },
                       true, 0},
+        // The difference of the two is a NaN, so a rule that subtracts would find them unequal.
+        ValuePairCase{"InfinitiesEqual", [] { return Dbl(kInfinity); },
+                      [] { return Dbl(kInfinity); }, true, 0},
+        // Infinity does not outrank a NaN: the left unit is the greater one here too.
+        ValuePairCase{"NaNAgainstInfinity", [] { return Dbl(kNaN); },
+                      [] { return Dbl(kInfinity); }, false, 1, false},
+        ValuePairCase{"InfinityAgainstNaN", [] { return Dbl(kInfinity); },
+                      [] { return Dbl(kNaN); }, false, 1, false},
+        // The stored bits read as signed integers would give the opposite order.
+        ValuePairCase{"NegativeDoubles", [] { return Dbl(-2.0); }, [] { return Dbl(-1.0); }, false,
+                      -1},
+        // Both values, and their difference, truncate to 0.
+        ValuePairCase{"DoubleFractions", [] { return Dbl(0.25); }, [] { return Dbl(0.75); }, false,
+                      -1},
+        // Equal in single precision and within any tolerance.
+        ValuePairCase{"DoubleNeighbours", [] { return Dbl(1.0); },
+                      [] { return Dbl(std::nextafter(1.0, 2.0)); }, false, -1},
         ValuePairCase{"SignedByte", [] { return I8(-1); }, [] { return I8(1); }, false, -1},
         ValuePairCase{"UnsignedByte", [] { return U8(255); }, [] { return U8(1); }, false, 1},
         ValuePairCase{"UnsignedWord", [] { return U16(0xFFFF); }, [] { return U16(1); }, false, 1},
@@ -130,6 +153,18 @@
         ValuePairCase{"SignedDWord", [] { return I32(-1); }, [] { return I32(0); }, false, -1},
         ValuePairCase{"UnsignedQWord", [] { return U64(~0ull); }, [] { return U64(1); }, false, 1},
         ValuePairCase{"SignedQWord", [] { return I64(-1); }, [] { return I64(1); }, false, -1},
+        // The low 32 bits alone, 0 against 1 and 0 against -1, would give the opposite order.
+        ValuePairCase{"UnsignedQWordUpperHalf", [] { return U64(std::uint64_t{1} << 32); },
+                      [] { return U64(1); }, false, 1},
+        ValuePairCase{"SignedQWordUpperHalf", [] { return I64(-(std::int64_t{1} << 32)); },
+                      [] { return I64(-1); }, false, -1},
+        // 2^53 + 1 has no double of its own: converted, both sides would be 2^53.
+        ValuePairCase{"UnsignedQWordBeyondDoublePrecision",
+                      [] { return U64((std::uint64_t{1} << 53) + 1); },
+                      [] { return U64(std::uint64_t{1} << 53); }, false, 1},
+        ValuePairCase{"SignedQWordBeyondDoublePrecision",
+                      [] { return I64((std::int64_t{1} << 53) + 1); },
+                      [] { return I64(std::int64_t{1} << 53); }, false, 1},
         ValuePairCase{"StringNoCaseFolding", [] { return Str(u"B"); }, [] { return Str(u"a"); },
                       false, -1},
         ValuePairCase{"StringPrefixFirst", [] { return Str(u"ab"); }, [] { return Str(u"abc"); },
@@ -179,6 +214,64 @@
   EXPECT_TRUE(Por::Util::UnitsEqual(*nan, *nan));  // the identity test is the unit's
 }
 
+// Compares every value with every other, in both orders. The values must ascend without repeats,
+// so that their positions alone tell what each comparison has to give.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values, UnitPtr (*build)(T)) {
+  for (std::size_t left = 0; left < values.size(); ++left) {
+    for (std::size_t right = 0; right < values.size(); ++right) {
+      // Two separate units even for the same position, as in the kind matrix.
+      const UnitPtr a = build(values[left]);
+      const UnitPtr b = build(values[right]);
+      SCOPED_TRACE(Por::Util::KindName(Por::Util::GetValueTypeIndex(*a)) + ", position " +
+                   std::to_string(left) + " against " + std::to_string(right));
+      EXPECT_EQ(ValuesEqual(*a, *b), left == right);
+      EXPECT_EQ(CompareValues(*a, *b), left == right ? 0 : (left > right ? 1 : -1));
+    }
+  }
+}
+
+// Both ends of an integer type's range with their neighbours, and the values between them where a
+// wrong reading of the bits shows, in ascending order.
+template <typename T>
+std::vector<T> RangeSteps() {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  std::vector<T> steps = {kMin, static_cast<T>(kMin + 1)};
+  // An unsigned range starts with 0 and 1, so only a signed one still needs them.
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    steps.insert(steps.end(), {static_cast<T>(-1), static_cast<T>(0), static_cast<T>(1)});
+  }
+  // In an unsigned type the second of these is the first value with the top bit set.
+  steps.push_back(static_cast<T>(kMax / 2));
+  steps.push_back(static_cast<T>(kMax / 2 + 1));
+  steps.push_back(static_cast<T>(kMax - 1));
+  steps.push_back(kMax);
+  return steps;
+}
+
+// The sign of a difference is right for close values and wrong for the two ends of a range, where
+// the difference wraps.
+TEST(ValueCompare, IntegerKindsKeepTheirOrderOverTheWholeRange) {
+  ExpectAscending(RangeSteps<std::uint8_t>(), U8);
+  ExpectAscending(RangeSteps<std::int8_t>(), I8);
+  ExpectAscending(RangeSteps<std::uint16_t>(), U16);
+  ExpectAscending(RangeSteps<std::int16_t>(), I16);
+  ExpectAscending(RangeSteps<std::uint32_t>(), U32);
+  ExpectAscending(RangeSteps<std::int32_t>(), I32);
+  ExpectAscending(RangeSteps<std::uint64_t>(), U64);
+  ExpectAscending(RangeSteps<std::int64_t>(), I64);
+}
+
+TEST(ValueCompare, DoublesKeepTheirOrderFromInfinityToInfinity) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  // Zero stands here once only, since 0.0 and -0.0 are equal.
+  ExpectAscending<double>({-kInfinity, -kLargest, -kSmallestNormal, -kSmallestDouble, 0.0,
+                           kSmallestDouble, kSmallestNormal, kLargest, kInfinity},
+                          Dbl);
+}
+
 // Over every pair of a varied set of units: equality is symmetric and the order is
 // antisymmetric, a double NaN apart, which is greater from both sides.
 TEST(ValueCompare, BothOperationsAreSymmetricOverGeneratedPairs) {
@@ -192,6 +285,14 @@
   // the largest unsigned value read as signed is -1.
   units.push_back(I64(std::numeric_limits<std::int64_t>::min()));
   units.push_back(U64(std::numeric_limits<std::uint64_t>::max()));
+  // The 32-bit limits: the smallest signed value less the largest one wraps to 1.
+  units.push_back(I32(std::numeric_limits<std::int32_t>::min()));
+  units.push_back(I32(std::numeric_limits<std::int32_t>::max()));
+  units.push_back(U32(std::numeric_limits<std::uint32_t>::max()));
+  // The ends of the double range, and the number that is nearest to 0.0 without being equal to it.
+  units.push_back(Dbl(-kInfinity));
+  units.push_back(Dbl(kInfinity));
+  units.push_back(Dbl(kSmallestDouble));
   // Differs from 0.0 in its bits but must compare equal to it.
   units.push_back(Dbl(-0.0));
   units.push_back(Str(u"\uFFFF"));
